The locomotive carries a brass plate with its number, but the five wagons behind it carry no number at all: the trim band under the caption shows only stripes, shading and rivets. Please number the wagons 1 to 5, counting from the one behind the locomotive, with a small plate near each end of that band, in the wagon's own colours. The figures should be in the same blocky style as the locomotive's, so that the train looks like one set. The caption's red area and the locomotive's picture must stay exactly as they are.

The trim band of a wagon is the 256 by 32 rectangle that starts at row 128 of its picture. At present it is filled with the trim colour, striped over its top 4 rows and its last 4, and then gets sixteen rivets at x = 8 + i * 16 on local row 18. Nothing in it tells one wagon from the next except the palette that wagonStyle returns. The locomotive, by contrast, has "1225" on its cab side.

The reason the wagons have no numbers is easy to see in the code. The locomotive's figures are drawn by a lambda that knows only that one number. It places a single stroke for the 1, loops twice for the two 2s and spells out the strokes of the 5 by hand. None of that can be reused for a 3 or a 4, so any numbered wagon would need another hand-written set of strokes.

So the first thing I want is a general way to draw block figures. The strokes in the lambda already form a seven-bar layout in a cell 4 pixels wide and 8 tall, with the 1 as one stroke down the middle of the cell. I describe the eight possible strokes once in kStrokes and give each figure from 0 to 9 a mask of the strokes it uses. sdFigures then walks through a text and takes the minimum of the sdSegment distances, just as the lambda does today.

I could leave the locomotive's lambda alone and add a second routine for the wagons. That would leave two definitions of the same lettering, which could drift apart, whereas the point is that the train looks like one set. TextRenderer is the other candidate, but paintWagon and paintLoco take no renderer, and its outline fonts would not match the blocky figures anyway. Moving the cab side to sdFigures also removes the long lambda.

That move must not change the locomotive's picture. The lambda puts the 1 at x = 51, the two 2s at 56 and 64, and the 5 at 72, all with their tops at y = 42. With the origin at (49, 42), the 1's centre stroke lies at local x = 2, which is 51. A 1 then advances the pen by 7 and any other figure by 8, which gives 56, 64 and 72 again.

One detail needs care: the lambda draws some strokes in the opposite direction from my table, for example the top bar of the 5, which runs from right to left. sdSegment divides by the squared stroke length, which is 16 or 64 here, and the sample points are pixel centres at whole numbers plus a half. Every intermediate value is therefore exact in a double, and the direction makes no difference. At size 1.0 the scaling is exact as well, so the distances are identical and not merely close.

As a concrete case, take the cab-side pixel centre (51.5, 46.5). Today its nearest stroke is the 1, half a pixel away, so the distance is 0.5 - 0.8 = -0.3. With sdFigures the local point is (2.5, 4.5), half a pixel from the centre stroke at x = 2, and the result is again -0.3.

For the wagons I put the plates on the sides and not on the ends. The side rectangle kSide covers rows 51 to 159, so the caption and the trim band are mapped onto the body together. Figures painted upright in the band therefore read the right way round wherever the caption does. Whether the end panel is mirrored on one end of a wagon depends on the geometry in buildTrain, and a backwards number would be worse than none.

The plates sit at local x = 32 and x = 224, on row 16. Each is a 20 by 20 pixel square, so the left one spans x from 22 to 42 and y from 6 to 26. That keeps it clear of the stripes in the top 4 and last 4 rows. The rivets at 24 and 40 have a radius of 1.6, so they lie wholly beneath the left plate, and those at 216 and 232 lie wholly beneath the right one. No half-covered rivet peeks out, provided that the plates are drawn after the rivets.

The figures on the wagons are drawn at one and a half times the locomotive's size, so they are 12 pixels tall between stroke centres. The band has room for that, and a single small digit would be hard to see once the wagon is drawn in the scene. The colours come from the existing style: the plate takes trimLine, and the border and figure take the trim at half brightness. In all five palettes that puts a dark figure on a light plate, so no extra colours are needed.

The number itself belongs in WagonStyle next to the palette. The generator asks for wagons 1 to 5, and the default branch of wagonStyle stands for the caboose, which is wagon 5. Storing "5" there means that any index that falls to the default gets a caboose with the caboose's number. Converting the index to text instead could put a minus sign or several digits on a plate sized for one figure.

To see the effect, take wagon 1 at the texel with local centre (32.5, 16.5) in the band. Today it is plain trim, a shade close to rgb(26, 92, 58). Afterwards it falls inside the stroke of the 1: the figure's origin is (29, 10), the scaled point is about (2.33, 4.33), and the distance is about -0.7, so the texel becomes half-brightness trim, about rgb(13, 46, 29). At (24.5, 17.5) there is a light rivet today, and afterwards the texel shows the plate's rgb(236, 196, 96).

The rectangle {0, 128, 256, 32} is written out twice already, and the plates would make a third copy. I give it the name band inside paintWagonCommon, so that the fill, the rivets and the plates share it. The comments on the band and on the style table have to mention the numbers too. The per-wagon pass that follows probably leaves the band alone, since the band is not one of its named detail regions, but that is worth confirming when looking at the finished pictures.

A test should pin down three things. The locomotive's bytes must be equal before and after. Rows 0 to 127 of each wagon must still hold the caption's red, because shapeIn draws the plates only inside the band. Finally, the plate areas of the five wagons should differ in shape and not just in colour, for example by comparing which texels carry the dark figure colour. Looking at the rendered train once is still sensible, to judge whether the figures are legible at that distance.

@@ -1,7 +1,8 @@
-// Pictures of the train: the five wagons (caption red above, each its own trim, roof and cargo
-// below), the locomotive's atlas and the spoked wheel.
+// Pictures of the train: the five wagons (caption red above, each its own trim, number, roof and
+// cargo below), the locomotive's atlas and the spoked wheel.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "art.h"
 #include "train.h"
@@ -64,6 +65,65 @@
   return c;
 }
 
+// One stroke of a block figure, in a cell 4 wide and 8 tall with y downwards.
+struct Stroke {
+  Vec2 a, b;
+};
+
+constexpr Stroke kStrokes[8] = {
+    {{0, 0}, {4, 0}},  // 0: top
+    {{0, 0}, {0, 4}},  // 1: upper left
+    {{4, 0}, {4, 4}},  // 2: upper right
+    {{0, 4}, {4, 4}},  // 3: middle
+    {{0, 4}, {0, 8}},  // 4: lower left
+    {{4, 4}, {4, 8}},  // 5: lower right
+    {{0, 8}, {4, 8}},  // 6: bottom
+    {{2, 0}, {2, 8}},  // 7: down the centre, for the 1
+};
+
+// The figures 0 to 9 as sets of strokes: bit n stands for kStrokes[n].
+constexpr unsigned kFigures[10] = {
+    0b01110111,  // 0
+    0b10000000,  // 1
+    0b01011101,  // 2
+    0b01101101,  // 3
+    0b00101110,  // 4
+    0b01101011,  // 5
+    0b01111011,  // 6
+    0b00100101,  // 7
+    0b01111111,  // 8
+    0b01101111,  // 9
+};
+
+// Signed distance to a row of block figures; `origin` is the top-left corner of the first cell and
+// `text` holds the digits 0 to 9 only. `size` scales the cells and the strokes' half-width of 0.8.
+double sdFigures(Vec2 p, Vec2 origin, std::string_view text, double size) {
+  Vec2 local = (p - origin) * (1.0 / size);
+  double d = 1e9;
+  for (char ch : text) {
+    const unsigned strokes = kFigures[ch - '0'];
+    for (int i = 0; i < 8; ++i) {
+      if (strokes & (1u << i)) d = std::min(d, sdSegment(local, kStrokes[i].a, kStrokes[i].b, 0.8));
+    }
+    // The narrow 1 takes a little less room than the other figures.
+    local.x -= ch == '1' ? 7.0 : 8.0;
+  }
+  return d * size;
+}
+
+// A square plate, 20 pixels a side, with a one-pixel border and a single figure in its middle.
+void paintNumberPlate(Canvas& c, const AtlasRect& r, Vec2 ctr, std::string_view figure, Colour plate, Colour ink) {
+  const double size = 1.5;
+  // Half a cell up and to the left of the centre.
+  const Vec2 origin = ctr - Vec2{2, 4} * size;
+  shapeIn(
+      c, r, [=](Vec2 p) { return sdRoundBox(p, ctr, {10, 10}, 2); }, ink);
+  shapeIn(
+      c, r, [=](Vec2 p) { return sdRoundBox(p, ctr, {9, 9}, 1); }, plate);
+  shapeIn(
+      c, r, [=](Vec2 p) { return sdFigures(p, origin, figure, size); }, ink);
+}
+
 // Vertical brass gradient over height h, brightest at 30% of the way down.
 Colour brass(Vec2 p, double h) {
   double t = p.y / h;
@@ -77,22 +137,23 @@
   Colour trim;      // bottom band of the sides and the ends
   Colour trimLine;  // pinstripe
   Colour roof;
+  std::string_view number;  // the single figure on the side plates
 };
 
-// Cases 1 to 4 each have a palette; 0 and any other index fall to the default, which
-// paintWagonSpecial also treats as the caboose.
+// Cases 1 to 4 each have a palette and a number; 0 and any other index fall to the default, which
+// paintWagonSpecial also treats as the caboose, so they carry the caboose's number 5.
 WagonStyle wagonStyle(int wagon) {
   switch (wagon) {
     case 1:
-      return {rgb(26, 92, 58), rgb(236, 196, 96), rgb(70, 74, 88)};
+      return {rgb(26, 92, 58), rgb(236, 196, 96), rgb(70, 74, 88), "1"};
     case 2:
-      return {rgb(36, 64, 138), rgb(230, 230, 240), rgb(62, 70, 92)};
+      return {rgb(36, 64, 138), rgb(230, 230, 240), rgb(62, 70, 92), "2"};
     case 3:
-      return {rgb(112, 70, 34), rgb(236, 196, 96), rgb(80, 60, 40)};
+      return {rgb(112, 70, 34), rgb(236, 196, 96), rgb(80, 60, 40), "3"};
     case 4:
-      return {rgb(18, 104, 112), rgb(240, 240, 250), rgb(70, 74, 88)};
+      return {rgb(18, 104, 112), rgb(240, 240, 250), rgb(70, 74, 88), "4"};
     default:
-      return {rgb(34, 30, 34), rgb(236, 196, 96), rgb(58, 50, 54)};
+      return {rgb(34, 30, 34), rgb(236, 196, 96), rgb(58, 50, 54), "5"};
   }
 }
 
@@ -106,8 +167,9 @@
     // The upper 128 rows are written directly rather than through fillRect.
     for (int x = 0; x < 256; ++x) c.at(x, y) = captionRed();
   }
-  // Trim band under the caption: pinstripe, panel and a row of rivets.
-  fillRect(c, {0, 128, 256, 32}, [&](Vec2 p) {
+  // Trim band under the caption: pinstripe, panel, a row of rivets and two number plates.
+  const AtlasRect band{0, 128, 256, 32};
+  fillRect(c, band, [&](Vec2 p) {
     Colour col = s.trim;
     // Brightness falls from about 1.05 at the band's top row to about 0.9 at its bottom; the
     // stripes below then overwrite the top 4 rows and the last 4.
@@ -124,11 +186,16 @@
   for (int i = 0; i < 16; ++i) {
     double x = 8 + i * 16;
     shapeIn(
-        c, {0, 128, 256, 32},
+        c, band,
         [=](Vec2 p) {
           return sdCircle(p, {x, 18}, 1.6);
         },
         [=](Vec2 p) { return mix(rgb(240, 230, 200), scaled(s.trim, 0.5), std::clamp((p.y - 17) / 2.0, 0.0, 1.0)); });
+  }
+  // The wagon's number near each end of the band. Each plate is centred between two rivets and
+  // wide enough to hide both, so it has to come after them.
+  for (double x : {32.0, 224.0}) {
+    paintNumberPlate(c, band, {x, 16}, s.number, s.trimLine, scaled(s.trim, 0.5));
   }
   // Wagon ends: a panel in the trim colour with a darker border.
   fillRect(c, kEnd, [&](Vec2 p) {
@@ -425,33 +492,8 @@
   shapeIn(
       c, kCabSide,
       [](Vec2 p) {
-        // "1225" in blocky brass-plate figures.
-        double d = 1e9;
-        // Figures are drawn as capsule strokes combined by min into one distance field, so the
-        // whole number fills in a single pass.
-        const double x0 = 49, y0 = 42, w = 6, h = 8;
-        auto seg = [&](double ax, double ay, double bx, double by) {
-          d = std::min(d, sdSegment(p, {ax, ay}, {bx, by}, 0.8));
-        };
-        seg(x0 + 2, y0, x0 + 2, y0 + h);  // 1
-        double x = x0 + 7;
-        // Each figure is 4 pixels wide (right stroke at x + w − 2) on an 8-pixel pitch; the loop
-        // leaves x at 72 for the last figure.
-        for (int k = 0; k < 2; ++k, x += 8) {  // 2 2
-          seg(x, y0, x + w - 2, y0);
-          seg(x + w - 2, y0, x + w - 2, y0 + h / 2);
-          seg(x + w - 2, y0 + h / 2, x, y0 + h / 2);
-          seg(x, y0 + h / 2, x, y0 + h);
-          seg(x, y0 + h, x + w - 2, y0 + h);
-        }
-        // The final figure starts its top stroke at the right, then runs left, down, across and
-        // down again.
-        seg(x + w - 2, y0, x, y0);
-        seg(x, y0, x, y0 + h / 2);
-        seg(x, y0 + h / 2, x + w - 2, y0 + h / 2);  // 5
-        seg(x + w - 2, y0 + h / 2, x + w - 2, y0 + h);
-        seg(x + w - 2, y0 + h, x, y0 + h);
-        return d;
+        // The same block figures as on the wagons' plates, at their plain size.
+        return sdFigures(p, {49, 42}, "1225", 1.0);
       },
       rgb(120, 20, 20));
   fillRect(c, kCabFront, [&](Vec2) { return black; });
